Tick and main render callbacks lose count of their registrations when a callback changes them during a tick or render. If the same function and parameter are added twice and an earlier callback removes one of the two, the pair is still called twice in that round. If an earlier callback removes a later one and adds it again, the new registration is called at once, for time that passed before it existed.

We want one call per registration that is still in place. A callback added during a tick or render, including one removed and added again, should wait for the next one.

The tick callbacks and the main render callbacks are each kept in a vector of pairs, a function pointer and its parameter. A round, meaning one tick or one main render, copies the vector and walks the copy. Before each call it uses `std::find` to check whether an equal pair is still in the live vector. The comment there gives the reason: a callback may have removed a later one. That simple case works today, and it has to keep working.

The weakness is that the check compares values and not registrations. It asks whether some equal pair is registered now, while the question that matters is whether this particular registration still exists. The two answers agree as long as each pair is added once and never comes back during a round. Neither condition is enforced: `vyn_add_tick_callback` and `vyn_add_main_render_callback` append whatever they are given, apart from a null function.

Take three tick registrations in the order B, A, A, where B removes A once when it runs. The copy holds all three. After B returns, the live vector is B, A. The walk reaches the first copied A, finds an equal pair and calls it. It then reaches the second copied A, finds the same surviving pair and calls it again. So A runs twice in that tick although one registration is left, and from the next tick on it runs once.

The second example is A followed by B, where A removes B and adds the same function and parameter again. That can happen when A tears down an object and its replacement gets the same address. Today the lookup finds the new pair, so the new B is called in the current tick. It is handed the seconds that passed before it was registered. A callback added with a fresh parameter is not in the copy and waits for the next tick, so the outcome depends on what the allocator returned.

The cause is the missing identity, so I give each registration a serial number from a counter that only goes up. Because entries are always appended, the vector stays sorted by serial, even after erasures in the middle. A round then needs two numbers: the newest serial when it started and the serial it called last. Each step looks up the first entry after the last one called, and stops when there is none or when that entry is newer than the start of the round.

With that rule, B, A, A get the serials 1, 2 and 3, and the round starts with 3 as the newest. B removes serial 2, the next entry after 1 is serial 3, and A is called once. In the second example A and B are 1 and 2, and the new B becomes 3. The next entry after 1 is then 3, which is above the newest serial of 2, so the round ends and B is first called in the following tick.

I considered keeping the copy and comparing serials in the `std::find`. It would fix both cases, but it keeps an allocation per round and a linear search per callback. Another option is to mark entries as dead during a round and sweep them afterwards. That needs a count of the rounds in progress, because a callback can probably start a nested tick on the graphics thread. Looking up the next serial needs no state in the list beyond the counter, so a nested round simply has its own two numbers.

The lookup is a `std::upper_bound` over the sorted serials. The entry has to be copied before the call, because the callback may add to the vector and reallocate it, or erase from it and shift the entries. After the call nothing refers to the old position, only to the serial. If a callback empties the list, the next lookup finds nothing and the round ends normally.

Both kinds of callback need the same behaviour and differ only in their arguments: a float for ticks, two `uint32_t` values for main renders. Fixing two hand-written copies of the walk invites them to drift apart, so I put the logic into one class template, `CallbackList`, with the argument types as its parameters. It has `add`, `remove`, `clear`, `empty` and `run`. The exported functions keep their signatures and their null checks.

Locking moves into the list as well. Today each add and remove function takes a `Guard` around its vector access, and `runFrame` opens a block just to read whether there are main render callbacks. If the members take the guard themselves, those blocks disappear and no new use of the list can forget it. The graphics lock is recursive, so it does no harm that `runTickCallbacks` and `renderMain` already hold it through their `FrameScope`, or that a callback adds or removes while a round is running.

`run` keeps the lock for the whole walk and not only for the lookups. The interface promises that a removal from another thread waits for a running tick, and callers probably free the parameter straight after removing. Releasing the lock around each call would break that promise. `add`, on the other hand, gives the lock back before `ensurePump` is called, as the closed block does today, so the pump is still started without this function holding the lock.

When a pair is registered more than once, `remove` keeps taking the oldest registration, as `std::find` from the front does now. This matters for a callback that is registered twice and removes itself once per call. Its first call erases the first registration, the second registration is still in place and is called, and that call erases it too. Both registrations get their one call, which is also what the present code gives. Removing a pair that is not registered still does nothing.

The only difference beyond the double call is the one for a callback that is removed and added again during a round: it now waits for the next tick or render. I think that is the right reading of a new registration, and it matches what already happens to any other callback added during a round. A callback that removes and adds itself sees no difference, since it has already been called in that round and is called once in the next. The order of calls stays the order of registration.

Tests should drive ticks and main renders by hand with the automatic pump off, so that rounds can be counted exactly. They should pin down B, A, A with one removal, expecting one call of A in that tick and one in the next. They should also pin down a later callback removed and added again, expecting no call in the current round and one in the following. The existing case, a later callback removed for good, belongs next to them, along with self-removal of a pair registered twice. Each case is worth running for both kinds of callback, because the argument types are all that separates them.

@@ -18,12 +18,85 @@
 
 namespace {
 
-using TickCallback = std::pair<void (*)(void *, float), void *>;
-using RenderCallback = std::pair<void (*)(void *, uint32_t, uint32_t), void *>;
-
+// The callbacks of one kind, called in the order they were added. Every registration has a
+// serial of its own, so that two of the same function and parameter stay two, and one removed
+// and added again is a new one. Each member takes the graphics lock itself.
+template <class... Args> class CallbackList {
+public:
+	using Function = void (*)(void *, Args...);
+
+	void add(Function function, void *param)
+	{
+		Guard guard(lock());
+		entries.push_back({++lastSerial, function, param});
+	}
+
+	// Takes out the oldest registration of function with param, if there is one. Called from
+	// another thread, it waits for a run to end.
+	void remove(Function function, void *param)
+	{
+		Guard guard(lock());
+		const auto it = std::find_if(entries.begin(), entries.end(), [function, param](const Entry &entry) {
+			return entry.function == function && entry.param == param;
+		});
+		if (it != entries.end())
+			entries.erase(it);
+	}
+
+	void clear()
+	{
+		Guard guard(lock());
+		entries.clear();
+	}
+
+	bool empty() const
+	{
+		Guard guard(lock());
+		return entries.empty();
+	}
+
+	// Calls every registration made before the run once, unless it is gone when its turn comes.
+	// Callbacks may add, remove, clear and run the list again; what they add waits for the next
+	// run.
+	void run(Args... args)
+	{
+		Guard guard(lock());
+		const uint64_t newest = lastSerial;
+		uint64_t done = 0;
+		while (const Entry *next = after(done)) {
+			if (next->serial > newest)
+				break;
+			// A copy, as the callback may change the list and move what next points at.
+			const Entry entry = *next;
+			done = entry.serial;
+			entry.function(entry.param, args...);
+		}
+	}
+
+private:
+	struct Entry {
+		uint64_t serial;
+		Function function;
+		void *param;
+	};
+
+	// The oldest registration made after the one of that serial; null when there is none.
+	const Entry *after(uint64_t serial) const
+	{
+		const auto it =
+		    std::upper_bound(entries.begin(), entries.end(), serial,
+				     [](uint64_t value, const Entry &entry) { return value < entry.serial; });
+		return it == entries.end() ? nullptr : &*it;
+	}
+
+	// Only ever appended to, so always in the order of the serials.
+	std::vector<Entry> entries;
+	uint64_t lastSerial = 0;
+};
+
+CallbackList<float> tickCallbacks;
+CallbackList<uint32_t, uint32_t> mainRenderCallbacks;
 // Under lock().
-std::vector<TickCallback> tickCallbacks;
-std::vector<RenderCallback> mainRenderCallbacks;
 QImage mainFrame;
 
 std::atomic<int> pumpMode{-1};
@@ -33,12 +106,7 @@
 void runTickCallbacks(float seconds)
 {
 	FrameScope scope;
-	const std::vector<TickCallback> callbacks = tickCallbacks;
-	for (const TickCallback &cb : callbacks) {
-		// A callback may have removed a later one.
-		if (std::find(tickCallbacks.begin(), tickCallbacks.end(), cb) != tickCallbacks.end())
-			cb.first(cb.second, seconds);
-	}
+	tickCallbacks.run(seconds);
 }
 
 // Draws the frame's program over (0, 0)-(canvas size) through the current transform.
@@ -78,11 +146,7 @@
 	gs_ortho(0.0f, float(canvasW), 0.0f, float(canvasH), -100.0f, 100.0f);
 	drawProgram();
 	gs_ortho(0.0f, float(w), 0.0f, float(h), -100.0f, 100.0f);
-	const std::vector<RenderCallback> callbacks = mainRenderCallbacks;
-	for (const RenderCallback &cb : callbacks) {
-		if (std::find(mainRenderCallbacks.begin(), mainRenderCallbacks.end(), cb) != mainRenderCallbacks.end())
-			cb.first(cb.second, w, h);
-	}
+	mainRenderCallbacks.run(w, h);
 	popTarget();
 }
 
@@ -226,12 +290,7 @@
 		scenegraph::advanceTransitions(seconds);
 		FrameScope scope;
 		runTickCallbacks(seconds);
-		bool withMain;
-		{
-			Guard guard(lock());
-			withMain = !mainRenderCallbacks.empty();
-		}
-		if (withMain)
+		if (!mainRenderCallbacks.empty())
 			renderMain(0, 0);
 		renderAllDisplays();
 		deliverFrame(timeNs);
@@ -406,39 +465,27 @@
 {
 	if (!tick)
 		return;
-	{
-		Guard guard(lock());
-		tickCallbacks.emplace_back(tick, param);
-	}
+	tickCallbacks.add(tick, param);
 	ensurePump();
 }
 
 void vyn_remove_tick_callback(void (*tick)(void *param, float seconds), void *param)
 {
 	// Waits for a tick that is running on another thread.
-	Guard guard(lock());
-	auto it = std::find(tickCallbacks.begin(), tickCallbacks.end(), TickCallback(tick, param));
-	if (it != tickCallbacks.end())
-		tickCallbacks.erase(it);
+	tickCallbacks.remove(tick, param);
 }
 
 void vyn_add_main_render_callback(void (*draw)(void *param, uint32_t cx, uint32_t cy), void *param)
 {
 	if (!draw)
 		return;
-	{
-		Guard guard(lock());
-		mainRenderCallbacks.emplace_back(draw, param);
-	}
+	mainRenderCallbacks.add(draw, param);
 	ensurePump();
 }
 
 void vyn_remove_main_render_callback(void (*draw)(void *param, uint32_t cx, uint32_t cy), void *param)
 {
-	Guard guard(lock());
-	auto it = std::find(mainRenderCallbacks.begin(), mainRenderCallbacks.end(), RenderCallback(draw, param));
-	if (it != mainRenderCallbacks.end())
-		mainRenderCallbacks.erase(it);
+	mainRenderCallbacks.remove(draw, param);
 }
 
 void vyn_render_main_texture(void)
